Refusing a handle drag on a circular arc should leave the arc exactly as it was. Today a refused drag, for example one that puts the three points on a line, can still alter its shape and bounds. An arc stretched unevenly beforehand snaps back to a circular one although the drag reports failure. Keep its earlier geometry, including whether it had been laid out yet.

CVectorArc::DragHandle moves the point first and calls DrawBounds to see whether the result is acceptable. When it is not, the code puts the old point back and calls DrawBounds again, on the assumption that this rebuilds the earlier geometry. That holds only if the earlier geometry was itself worked out from the present points. ScaleAbout is documented to break that link: a non-uniform factor scales the circle's rectangle as it stands and gives an elliptic arc until the next edit. A refused drag is not an edit, and the header promises false with nothing changed, yet the second DrawBounds replaces the ellipse with a circle through the same points.

Take the points (0.2, 0.5), (0.5, 0.8) and (0.8, 0.5) with a pixel size of 1 by 1, scaled about (0.5, 0.5) by (0.5, 1). The points become (0.35, 0.5), (0.5, 0.8) and (0.65, 0.5), and m_arcRect spans x 0.35 to 0.65 and y 0.2 to 0.8. Dragging handle 2 to (0.5, 0.5) puts the points on one line, so the drag is refused. Under the present lines, m_arcRect then spans x 0.3125 to 0.6875 and y 0.425 to 0.8, and the bounds widen to the same x range. Nothing invalidates the wider area after that. With the saved values restored, the rectangle is again 0.35 to 0.65 by 0.2 to 0.8, and the bounds are those the arc had before the drag.

I save m_bounds, m_arcRect, m_reversed and m_geometryValid next to the old point, because these are the members of this class that the layout writes. Recomputing cannot recover them, since the scale factors are not derivable from three points. Saving the validity flag also covers an arc that has no layout yet: today a refused drag can leave it laid out with whatever pixel size is cached, while afterwards it still waits for its first Draw. A caller that drags before any layout can notice that difference, but it is what an unchanged arc means.

I keep the second DrawBounds call instead of dropping it. It is virtual, and a circular arc in the markup library derives from this class with arrow ends. Such a class may hold shapes of its own that the trial layout has just overwritten, so it should get a layout with the old point before the saved values go back. Whether any derived state also depends on a stretched rectangle still has to be checked. The restore must come after that call, because DrawBounds would otherwise overwrite it.

A test should stretch a laid-out arc unevenly, make a refused drag, and compare the points, Bounds, ArcRect, IsReversed and IsGeometryValid with their earlier values. A second case should refuse a drag on an arc without layout and expect the geometry to stay invalid. An accepted drag should still give a circular arc, because its path does not use the saved values.

@@ -378,6 +378,12 @@
     // The old area is invalidated before the move and the new one after it, so both repaint.
     Invalidate(canvas);
     const CDPoint old = moving;
+    // The geometry is kept beside the point: after a non-uniform ScaleAbout the arc is elliptic, and
+    // the three points alone no longer give it.
+    const CDRect oldBounds = m_bounds;
+    const CDRect oldArcRect = m_arcRect;
+    const bool oldReversed = m_reversed;
+    const bool oldGeometryValid = m_geometryValid;
     moving = point;
     CDRect bounds;
     DrawBounds(bounds);
@@ -386,9 +392,16 @@
         Invalidate(canvas);
         return true;
     }
-    // Refused: the point goes back and the earlier geometry is rebuilt.
+    // Refused: the point goes back. The layout runs once more for a derived class, whose own
+    // DrawBounds may have kept something of the refused shape.
     moving = old;
     DrawBounds(bounds);
+    // That layout finds the circle through the points, so the earlier geometry is put back after it;
+    // an arc that was not laid out before the drag waits for Draw again.
+    AssignBounds(oldBounds);
+    m_arcRect = oldArcRect;
+    m_reversed = oldReversed;
+    m_geometryValid = oldGeometryValid;
     return false;
 }
 
